The picture command can place a picture on the character that runs it or on the hero, but the tests never check where such a picture lands. For effects, the place on the hero is not checked either. Please cover both, with the walker running the command where the hero is the target, so that mixing up the two characters or centring on the wrong size fails a test.

The picture and effect commands share one position rule, PlaceInStage. Its mode 1, PLACE_ON_SELF, places an object on the character that runs the command, and mode 2, PLACE_ON_HERO, places it on the hero. The picture checks do not pin either mode. For effects, mode 2 is used, but nothing compares the resulting dX and dY with the hero's cell. If the rule took the wrong character for one of these modes, the suite would probably stay green.

I add a picture test for the two modes and a few checks to the effect test just before effect 0 erases everything. The important choice is who runs the command. cShowWorld::Run uses the hero by default, and then modes 1 and 2 name the same character, so a mix-up would not show. I therefore let the walker run both commands that aim at the hero. Calling PlaceInStage directly would be shorter, but it would miss a command that hands the rule the wrong character or the wrong size, so I go through the commands.

The expected values follow from the 32-dot drawing cell, whose centre is 16 dots from its top-left. Picture 1 is 64 x 48, so at full size its top-left is CellX() + 16 - 32 and CellY() + 16 - 24, which is 16 dots left of the cell and 8 dots above it. At 50% the picture is 32 x 24, and the place becomes CellX() + 16 - 16 and CellY() + 16 - 12, which is level with the cell's left edge and 4 dots below its top. Centring on the unscaled size would be 16 dots off in x and 12 in y. The show world puts the hero at column 5 and the walker at column 12, so choosing the wrong one of them moves x by 224 dots. Both stand on row 13, so x is what tells them apart, while y confirms the vertical centring.

I use only picture 1, because its halves are whole numbers at both sizes. Picture 2 at 50% is 17 dots wide, and how that odd width rounds against a character's cell is a separate question that I do not want to settle here. The third picture is run with no character given, so it also pins that mode 1 means the hero when the hero is the runner.

In the effect test, one effect is still running at that point, so the new one is the second and back() finds it. It is started without a wait, because a waited effect has already ended when Run returns. Leaving it running also means that the erase by effect 0 now has two effects to remove instead of one, and the existing check for an empty list still has to hold after it. No production code needs to change.

@@ -76,6 +76,30 @@
     EXPECT_TRUE(s.P().vPictures.empty());
 }
 
+TEST(PictureCommand, APictureStandsOnItsCharacter) {
+    cShowWorld s;
+    ASSERT_TRUE(s.Start());
+    cStageChara& walker = s.Walker();
+    const cHero& hero = s.Hero();
+    // Picture 1 is 64 x 48 and is centred on the 32-dot cell of the character that runs the command.
+    s.Run(Picture(Params({{PIC, 1}, {POS, PLACE_ON_SELF}})), &walker);
+    ASSERT_EQ(s.P().vPictures.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.P().vPictures.at(0).dX, walker.CellX() + 16 - 32);
+    EXPECT_DOUBLE_EQ(s.P().vPictures.at(0).dY, walker.CellY() + 16 - 24);
+
+    // On the hero, although the walker runs the command. The drawn size counts: 32 x 24 at 50%.
+    s.Run(Picture(Params({{PIC, 1}, {POS, PLACE_ON_HERO}, {SIZE, 50}})), &walker);
+    ASSERT_EQ(s.P().vPictures.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.P().vPictures.at(1).dX, hero.CellX() + 16 - 16);
+    EXPECT_DOUBLE_EQ(s.P().vPictures.at(1).dY, hero.CellY() + 16 - 12);
+
+    // When the hero runs the command, "self" is the hero.
+    s.Run(Picture(Params({{PIC, 1}, {POS, PLACE_ON_SELF}})));
+    ASSERT_EQ(s.P().vPictures.size(), 3u);
+    EXPECT_DOUBLE_EQ(s.P().vPictures.at(2).dX, hero.CellX() + 16 - 32);
+    EXPECT_DOUBLE_EQ(s.P().vPictures.at(2).dY, hero.CellY() + 16 - 24);
+}
+
 TEST(PictureCommand, APictureThatCannotBeShownIsLeftOut) {
     cShowWorld s;
     ASSERT_TRUE(s.Start());
@@ -163,6 +187,13 @@
     EXPECT_EQ(s.W().m_vEffects.size(), 1u);   // it played to its end during the wait
     EXPECT_EQ(s.W().m_vEffects[0].nValue, 0);  // the other one stood still
 
+    // Position 2 is the hero's place, although the walker runs the command: 64 x 48 at full size,
+    // centred on the hero's cell.
+    s.Run(Command(CMD_EFFECT, {1, PLACE_ON_HERO, 0, 0, 0, 0, 100, 0}), &walker);
+    ASSERT_EQ(s.W().m_vEffects.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.W().m_vEffects.back().dX, s.Hero().CellX() + 16 - 32);
+    EXPECT_DOUBLE_EQ(s.W().m_vEffects.back().dY, s.Hero().CellY() + 16 - 24);
+
     // Effect 0 erases every running effect.
     s.Run(Command(CMD_EFFECT, {0}));
     EXPECT_TRUE(s.W().m_vEffects.empty());
